The tests for reading Pascal units and project files accept wrong results. A class name that no test asks about can appear among the parents unnoticed. The cut-off unit test tries one length in seven and compares nothing, so a reader that looks past the end of its input passes. For projects, some paths and one missing form name are never compared. Make the tests fail when a unit yields an unexpected class, when reading past a cut changes the parents found, or when a listed unit has the wrong path or form.

The weakness is in the logic of the tests, not in anything I know to be wrong in the readers. Three checks promise more than they deliver: the class lookups see just the names they ask for, the truncation loop discards its results, and the project checks compare some fields of some units. In each case a plausible misreading leaves the test green, which is a poor state for code that decides which ancestor a form class has.

I start with the class headers. Calls such as `ParentOf(unit, "TOrderForm")` ask for one name at a time. That proves a known entry is right, and the loop over unwanted names proves that certain entries are absent. Neither says anything about an entry nobody thought of. If `ReadClassParents` also returned a key `T` from a generic parameter list, no lookup would touch it and the test would pass.

The remedy is to compare the whole map once. The header documents the result precisely: keys are upper-cased class names, values are the last part of the parent's name without generic arguments, and a class without a parent gets an empty string. Forward declarations, class references and helpers give no entry. From that I can write down nine entries, among them `TORDERFORM` with `TBaseDialog`, `TPLAIN` with an empty string and `TYPE` with `TObject`.

I keep the single lookups beside the map. They carry the explanations of why each answer is what it is, and a failing lookup names the rule that broke. They also go through `ParentOf`, which folds case with `AnsiUpperCase`, while the map pins the stored key itself. The two overlap, but the map answers whether there is anything else, a question the lookups cannot answer.

The truncation loop is the clearest fault. Its comment says that a unit cut anywhere still reads without running past its end, yet the loop advances by 7 and stops before `text.size()`. The lengths tried are 0, 7, 14 and so on, so six of every seven cuts are skipped. The ones that matter most, such as a cut between the two characters that open a comment, are hit by luck.

The input is a problem too. `text.substr(0, n)` on a `String` makes a fresh string, and a `std::string` keeps a terminating zero behind its last character. A reader that looks one character too far therefore finds a harmless zero in memory it may read. The call returns, and returning is the one thing the loop asks for. Even a sanitizer would have no reason to complain about that one-character overrun.

Simply lowering the step to 1 would cover the positions but still prove nothing about the end. Copying each prefix into an exactly sized heap buffer would help, but only in a build that has a sanitizer. I prefer a check that works in an ordinary build: read the same prefix twice, once as a view into the full source and once as a separate copy, and require equal maps. Both arguments have the same characters and length, so a reader that respects the length must give the same answer.

The difference lies in what comes after the end. Behind the view stands the rest of the unit, and behind the copy stands the zero. Take a cut in the middle of a parent's name, so that the prefix ends in `TOrderF`. A reader that scans on until the name stops would find `TOrderForm` through the view and `TOrderF` in the copy. At a length divisible by 7 the present loop ignores the result; at any other length it never makes the call. The new loop reports the mismatch with the cut position.

This comparison has a limit, and the comment in the test should not overstate it. An overrun that has no effect on the result stays unnoticed, so I write that the reader can find what the copy lacks, not that it always will. I also do not pin what a cut header must yield, because nothing in the header says whether half a name counts as a parent. The loop includes `n == text.size()`, so the complete unit goes through the same comparison. I use `ASSERT_EQ` there, since one failing length is enough and hundreds of similar failures would bury it.

The project checks have a different gap. For the `.dpr` text, the fifth unit has its path compared with `proj/Helpers.pas`, but its `FormName` is never looked at. If the reader let `DataModule1` from the unit before it leak into that entry, the present lines would pass. For the package, the size and the form name are compared but not the path, so a result of `ToolFrame.pas` without the `pkg` folder would also pass. With the new lines, the first case differs from an entry with an empty form, and the second differs from `pkg/ToolFrame.pas`.

The `.dproj` checks share the gap: the first and third units are compared by form name alone. A third unit with the path `Helpers.pas`, not resolved against the folder, goes through today and fails against `proj/Helpers.pas` afterwards. I take the expected paths from behaviour already established nearby. The second reference is resolved to `proj/Forms/Orders & Returns.pas`, and `TProjectUnit::Path` is documented as resolved against the project file's folder, so the other two should follow the same rule.

I could add the missing `EXPECT_EQ` lines one by one, but that is the pattern that produced the holes, because it is easy to skip a field in a run of indexed checks. Instead a small helper turns the units into pairs of normalized path and form name, and each project is compared as one list. The list fixes count, order, path and form together. It also needs no size assertion to protect the indexing, since nothing is indexed any more. The path still goes through `Normal`, so `..` and separator differences between platforms do not matter. The remarks about doubled quotes and about braces holding the form stay next to the entry they explain.

I do not extend the cut-off check to `ReadProjectUnits`. Its header does not say what a truncated project file, and truncated XML in particular, should do, and a test should not settle that by accident. What remains to be confirmed is that the readers meet the stricter checks, which follows from their documented contract but still needs a run of the tests. The new loop reads the unit twice for each length, which for such a short source is probably negligible. The standard headers for the map, the pair, the string view and the vector come in because the tests now use those types directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Vcl;
 
@@ -21,6 +25,17 @@
 // equal to "Shared/Data.Module.pas".
 String Normal(const String& path) {
     return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Path and form name of each unit in the order of the project, the path as Normal writes it, so
+// that one comparison covers both fields of every unit.
+using TListing = std::vector<std::pair<String, String>>;
+
+TListing Listing(const std::vector<TProjectUnit>& units) {
+    TListing listing;
+    for (const TProjectUnit& unit : units)
+        listing.emplace_back(Normal(unit.Path), unit.FormName);
+    return listing;
 }
 
 } // namespace
@@ -65,6 +80,20 @@
   TOrderForm = class(TSecondDeclaration);
 end.
 )";
+    // The whole result, so that a name none of the lookups below asks for shows as well, such as
+    // the T of the generic class. Keys are upper-cased, parents stand as the unit writes them.
+    const std::map<String, String> expected = {
+        {"TABSTRACTFRAME", "TFrame"},
+        {"TDIRECTIVE", "TNewBase"},
+        {"TGENERICLIST", "TList"},
+        {"TLOCAL", "TOrderForm"},
+        {"TORDERFORM", "TBaseDialog"},
+        {"TPLAIN", ""},
+        {"TSEALEDFORM", "TBaseForm"},
+        {"TWITHATTRIBUTE", "TComponent"},
+        {"TYPE", "TObject"},
+    };
+    EXPECT_EQ(ReadClassParents(unit), expected);
     // TOrderForm is declared again in the implementation section with another parent, and the
     // lookup must keep the first one.
     EXPECT_EQ(ParentOf(unit, "TOrderForm"), "TBaseDialog"); // the first declaration counts
@@ -83,12 +112,16 @@
     for (const char* none : {"TFakeA", "TFakeB", "TFakeC", "TFakeD", "TFakeE", "TForward",
                              "TFormClass", "TFormHelper", "TCompare", "X"})
         EXPECT_EQ(ParentOf(unit, none), "<none>") << none;
-    // Cut anywhere, a unit still reads without running past its end.
-    const String text = unit;
-    // Prefixes in steps of 7 characters end inside comments, strings and headers. Nothing is
-    // checked except that each call returns.
-    for (std::size_t n = 0; n < text.size(); n += 7)
-        ReadClassParents(text.substr(0, n));
+    // Cut anywhere, a unit still reads without running past its end. The view of a prefix has the
+    // rest of the unit right behind it, while the copy holds the prefix alone, so a reader that
+    // looks beyond its input can find in the one what the other lacks. Every length is tried, to
+    // end inside comments, strings, headers and two-character marks such as (* as well.
+    const std::string_view text = unit;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view prefix = text.substr(0, n);
+        const String copy(prefix);
+        ASSERT_EQ(ReadClassParents(prefix), ReadClassParents(copy)) << "cut at " << n;
+    }
 }
 
 TEST(PascalSource, ProjectFilesListTheirUnitsWithTheirForms) {
@@ -109,26 +142,26 @@
     // against. A unit without "in" gets that folder plus its name plus ".pas", as Vcl.Forms and
     // Helpers show.
     const auto units = ReadProjectUnits(dpr, false, "proj");
-    ASSERT_EQ(units.size(), 6u);
-    EXPECT_EQ(Normal(units[0].Path), "proj/Vcl.Forms.pas");
-    EXPECT_EQ(units[0].FormName, "");
-    EXPECT_EQ(Normal(units[1].Path), "proj/Main.pas");
-    EXPECT_EQ(units[1].FormName, "MainForm");
-    EXPECT_EQ(Normal(units[2].Path), "proj/Forms/Orders.pas");
-    EXPECT_EQ(units[2].FormName, "OrderForm");
-    EXPECT_EQ(Normal(units[3].Path), "Shared/Data.Module.pas");
-    EXPECT_EQ(units[3].FormName, "DataModule1");
-    EXPECT_EQ(Normal(units[4].Path), "proj/Helpers.pas");
-    // A doubled quote inside a Pascal string stands for one quote.
-    EXPECT_EQ(Normal(units[5].Path), "proj/It's.pas");
-    EXPECT_EQ(units[5].FormName, ""); // only braces hold the form
+    const TListing expected = {
+        {"proj/Vcl.Forms.pas", ""},
+        {"proj/Main.pas", "MainForm"},
+        {"proj/Forms/Orders.pas", "OrderForm"},
+        {"Shared/Data.Module.pas", "DataModule1"},
+        {"proj/Helpers.pas", ""},
+        // A doubled quote inside a Pascal string stands for one quote, and only braces hold the
+        // form.
+        {"proj/It's.pas", ""},
+    };
+    EXPECT_EQ(Listing(units), expected);
 
     const char* const dpk = "package Tools;\nrequires rtl, vcl;\ncontains\n"
                             "  ToolFrame in 'ToolFrame.pas' {ToolFrame: TFrame};\nend.\n";
     // Only the contains clause lists units. The required packages rtl and vcl add no entries.
     const auto packaged = ReadProjectUnits(dpk, false, "pkg");
-    ASSERT_EQ(packaged.size(), 1u);
-    EXPECT_EQ(packaged[0].FormName, "ToolFrame");
+    const TListing expectedPackaged = {
+        {"pkg/ToolFrame.pas", "ToolFrame"},
+    };
+    EXPECT_EQ(Listing(packaged), expectedPackaged);
 
     const char* const dproj = R"xml(<Project>
   <ItemGroup>
@@ -149,9 +182,10 @@
     // Here true reads the text as project XML. Only the three .pas references count, not the
     // main-source item or Lib.dcp, and "&amp;" in a path is read as "&".
     const auto referenced = ReadProjectUnits(dproj, true, "proj");
-    ASSERT_EQ(referenced.size(), 3u);
-    EXPECT_EQ(referenced[0].FormName, "MainForm");
-    EXPECT_EQ(Normal(referenced[1].Path), "proj/Forms/Orders & Returns.pas");
-    EXPECT_EQ(referenced[1].FormName, "OrderForm");
-    EXPECT_EQ(referenced[2].FormName, "");
+    const TListing expectedReferenced = {
+        {"proj/Main.pas", "MainForm"},
+        {"proj/Forms/Orders & Returns.pas", "OrderForm"},
+        {"proj/Helpers.pas", ""},
+    };
+    EXPECT_EQ(Listing(referenced), expectedReferenced);
 }
